The layer filter entity's tests hardly cover bad or missing settings. They ask for one value past the end of the filter list, but never for a name out of range or for an index below zero. No test has a current filter that is missing or not in the list, or settings with no filters. The check that settings stay unread while feature reading is off also proves little, because the earlier part is destroyed after the new one opens. Cover these cases and make that check meaningful, so a regression in the answers for bad input shows up.

The first test opens a part with the two filters "All" and "Current", and its only check for a bad index is getFilterValue(2), which must be null. That is one accessor and one side of the range. An implementation that compares the index with the count but forgets negative values passes this test, and so does one that guards getFilterValue and leaves getFilterName unguarded. The header promises null for both accessors when the index is out of range, so the test should hold both of them to it.

The current filter has the same kind of gap. The settings store it by name and getCurrentFilterIndex turns that name into a position, so the lookup can fail. The header of the layers-and-filters object documents -1 for an index that cannot be determined, and nothing in this test file asks for that answer. Callers that show or apply the current filter have to tell -1 apart from 0, since 0 is a valid position, and a lookup that falls back to the first filter would be a quiet mistake.

The second test has a different problem. It keeps a part open, switches feature reading off, and assigns the result of openPart to the same unique_ptr. The right-hand side runs first, so the new part opens while the old one is still alive, and the assignment then destroys the old one. The first test shows that the filter settings go when a part is destroyed. If the second open wrongly read the section, the old part's destructor would probably throw the settings away just before the check, and getLayerFilterEntity would still return null. The part entity's header also says that at most one part document exists at a time, so the present order breaks that rule as well.

The remedy is to destroy the earlier part before the next one opens. I considered having openPart take care of it, but it hands the part to the caller as a unique_ptr and the fixture keeps only the file, so it has nothing to release. Moving ownership into the fixture would change how each test holds its part. An explicit part.reset() in the one test that opens two parts is smaller and shows the order where it matters. I also check getLayersAndFilters() right after the second open, so that the test looks at the global itself as well as at the entity.

The new cases all need the same three containers and differ only in their settings. I therefore want a fixture function that takes a cv5test::LayerSettings and builds the document through openPart. Spelling out the container list in each test would bury the one value that matters. The rule about destroying an earlier part belongs in the comment on that function, because that is where the next person to open a second part will look.

For the indices I use 2, -1 and kNullId. The value 2 is the first position past a list of two. The value -1 is what getCurrentFilterIndex gives when it has no answer, so it is a likely index for a careless caller to pass on. kNullId is the library's own value for an absent index and is a very large negative number. Each goes to both getFilterName and getFilterValue, and the failure message carries the index so that a failing pass of the loop can be identified.

Take the settings {"Removed", {{"All", "*"}, {"Current", "$"}}}. The present tests have nothing like them: the only index they check comes from the name "Current", which gives 1. With the new test these settings must give a filter count of 2, a current index of -1, and the names "All" and "Current" at positions 0 and 1. The names matter because a dangling current filter must not cost the part its list. With std::nullopt in place of "Removed" the count is again 2 and the index again -1.

The last case is a filter list with no items and a current filter "All". The part still has settings, so the entity should exist, with a count of 0, an index of -1 and null for the name and value at position 0. This differs from a part without the settings container, where getLayerFilterEntity returns null, and the two should not be confused.

I leave out sections that are cut short. The header says that the items read completely are kept, but which items those are depends on the byte layout that standardSettings writes, and a test here would have to guess at it. Such a case probably belongs with tests of the settings reader. Nothing in the library has to change, because every new expectation follows from what the headers document. The only other need is the standard optional header, since the test now names std::nullopt itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         return std::make_unique<CC5PartEntity>(file_->path().c_str());
     }
 
+    // Opens a part with geometry and a "CATStdCont" container of the given settings. At most one
+    // part document exists at a time, so the caller destroys an earlier part first.
+    std::unique_ptr<CC5PartEntity> openPartWithSettings(const cv5test::LayerSettings& settings)
+    {
+        return openPart({{"CATPrtCont", {1}},
+                         {"CGMGeom", cv5test::geometryStream()},
+                         {"CATStdCont", cv5test::standardSettings(settings).data()}});
+    }
+
     std::unique_ptr<cv5test::TemporaryFile> file_;
 };
 
@@ -60,13 +70,49 @@
     EXPECT_EQ(entity->getCurrentFilterIndex(), 1);
     EXPECT_STREQ(entity->getFilterName(0), "All");
     EXPECT_STREQ(entity->getFilterValue(1), "$");
-    // With two filters the last index is 1; an index past it gives null.
-    EXPECT_EQ(entity->getFilterValue(2), nullptr);
+    // With two filters the last index is 1; an index past it or below 0 gives null.
+    for (int index : {2, -1, kNullId}) {
+        EXPECT_EQ(entity->getFilterName(index), nullptr) << "index " << index;
+        EXPECT_EQ(entity->getFilterValue(index), nullptr) << "index " << index;
+    }
     EXPECT_EQ(part->getLayerFilterEntity(), entity) << "the object keeps the one entity it made";
 
     // The settings go with the part document.
     part.reset();
     EXPECT_EQ(getLayersAndFilters(), nullptr);
+}
+
+TEST_F(LayerFilterEntity, ACurrentFilterOutsideTheListHasNoIndex)
+{
+    std::unique_ptr<CC5PartEntity> part = openPartWithSettings({"Removed", {{"All", "*"}, {"Current", "$"}}});
+    CC5LayerFilterEntity* entity = part->getLayerFilterEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->getCurrentFilterIndex(), -1);
+    // The list itself is not touched by the name that leads nowhere.
+    EXPECT_EQ(entity->getFilterCount(), 2);
+    EXPECT_STREQ(entity->getFilterName(0), "All");
+    EXPECT_STREQ(entity->getFilterName(1), "Current");
+}
+
+TEST_F(LayerFilterEntity, SettingsWithoutACurrentFilterHaveNoIndex)
+{
+    std::unique_ptr<CC5PartEntity> part = openPartWithSettings({std::nullopt, {{"All", "*"}, {"Current", "$"}}});
+    CC5LayerFilterEntity* entity = part->getLayerFilterEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->getFilterCount(), 2);
+    EXPECT_EQ(entity->getCurrentFilterIndex(), -1);
+}
+
+TEST_F(LayerFilterEntity, SettingsWithoutFiltersGiveAnEmptyEntity)
+{
+    // The part has settings, so it has the entity, but there is no filter to ask for.
+    std::unique_ptr<CC5PartEntity> part = openPartWithSettings({"All", {}});
+    CC5LayerFilterEntity* entity = part->getLayerFilterEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->getFilterCount(), 0);
+    EXPECT_EQ(entity->getCurrentFilterIndex(), -1);
+    EXPECT_EQ(entity->getFilterName(0), nullptr);
+    EXPECT_EQ(entity->getFilterValue(0), nullptr);
 }
 
 TEST_F(LayerFilterEntity, APartWithoutSettingsHasNoEntity)
@@ -75,10 +121,12 @@
     EXPECT_EQ(getLayersAndFilters(), nullptr);
     EXPECT_EQ(part->getLayerFilterEntity(), nullptr);
 
-    // Without feature reading the section is not read.
+    // Without feature reading the section is not read. The earlier part goes first: destroyed after
+    // the new one has opened, it could take along settings that were read by mistake.
+    part.reset();
     disableFeatureReading();
-    const std::vector<uint8_t> settings = cv5test::standardSettings({"All", {{"All", "*"}}}).data();
-    part = openPart({{"CATPrtCont", {1}}, {"CGMGeom", cv5test::geometryStream()}, {"CATStdCont", settings}});
+    part = openPartWithSettings({"All", {{"All", "*"}}});
+    EXPECT_EQ(getLayersAndFilters(), nullptr);
     EXPECT_EQ(part->getLayerFilterEntity(), nullptr);
 }
 
